The support library's own tests check child processes, PNG files, text files and waits, but several calls that end-to-end tests depend on are not exercised here. These are killing a child on request, reading its output while it still runs, sending its output to a pseudo-terminal, splitting text, reading and writing binary files, waiting with a zero time-out, and looking up or counting pixels in an image. A mistake in one of them would surface as a puzzling failure in some larger test. Please cover their documented behaviour in this suite, without needing a display.

The comment at the top of the file says that it covers the library's parts that need no program, and it lists child processes, PNG files, text files and waits. The library's headers promise more than that in the same category. An image can be asked for a pixel or for a count of pixels, a file can be read and written as raw bytes, and a child can be killed directly or given a different standard output. None of these calls is made in this file today.

That matters because this code judges other code. If the pixel count is wrong, a test that looks for a colour in a window passes or fails for the wrong reason, and the search starts in the program instead of in the helper. A small direct test puts the failure where the mistake is.

I only want to expect what the headers state, since the library itself does not change. So I leave alone any behaviour that the declarations leave unsaid. Where the comments do state a rule, such as the exit code being -1 after a signal, I pin the exact value.

For child processes, the existing time-out test goes through RunProgram, which returns its results after the run has ended. Its checks say nothing about a child that is still alive. I start a shell that prints ready and then sleeps for 30 seconds, wait until GetStandardOutput returns that line, confirm that the child is still running, and call Kill. Afterwards IsRunning must be false, the signal must be SIGKILL, the exit code must be -1, and the collected line must still be there.

The shell command uses exec for the sleep. Without it the shell could fork, and a second process would hold the write end of the pipe after the shell died. The test would then also depend on how the whole process group is handled, which is a different question. With exec there is one process, and the wait of at most 10000 ms is well inside its 30 seconds.

The second child test covers SetStandardStreams. A plain file descriptor would do as the target, but opening one needs system headers that this file does not include. cPseudoTerminal is already available through EndToEnd.h, is what the declaration gives as its example, and needs no display. It is raw, so the line feed must arrive as a single byte, and I can compare the complete text.

That test also settles two details of the same call. The default input is documented as /dev/null, so a cat at the start of the command must return at once; if it waited for input, the child would miss its 10000 ms and WaitForExit would return false. Standard error is not redirected, so it must still reach GetStandardError, while GetStandardOutput stays empty. The terminal is read by its own thread, so the text may arrive slightly after the child's exit, which is why WaitForText comes before the comparison.

For text, SplitLines and ReadTextLines differ in a way that is easy to confuse. The first splits at line feeds and keeps everything else, and the second also drops the carriage return. Given a text whose first line is windows followed by a carriage return and a line feed, SplitLines must return that line with the carriage return, while ReadTextLines on the same contents returns plain windows. Putting both in one test makes the difference explicit, and ReadWholeText must give back the unsplit text.

For binary files I write all 256 byte values, because that range includes zero, carriage return, line feed and 0x1A, which are the values that text handling tends to damage. The path lies two missing folders deep, since the writers are documented to create parent folders. Writing four bytes over the 256 then shows that old contents are replaced and not partly kept. A missing file must read as empty through both ReadFileBytes and ReadWholeText.

The present wait test uses time-outs of 5000 ms and 30 ms. A zero time-out is the boundary where a loop that compares the clock first might never ask the condition. The declaration says that the condition is asked one last time at the end, so a condition that holds must give true even with 0 ms, and one that does not hold must give false. I check that the first one was called at least once, not exactly once, since the exact count is not promised.

For images, the lookup test uses a 3 x 2 picture. Unequal sides matter here, because in a square picture some wrong index calculations still land inside the data and look plausible. With the top row red, green and blue, At(2, 0) must be blue and At(0, 1) must be the first pixel of the lower row, so swapped coordinates or rows counted from the bottom are noticed.

The tolerance test takes a reference of 100 in all channels and six pixels. With tolerance 10, the exact pixel, the two that differ by 10 in one channel and the one that differs by 10 in all three count, which gives 4. The pixels with a channel at 111 or 89 differ by 11 and do not count until the tolerance is 11, when the result is 6. A strict comparison would give 1 for tolerance 10, and a summed distance would lose the pixel that is off in three channels and give 3.

Two more image cases are cheap. Black and white differ by 255, which becomes 1 if the subtraction wraps in eight bits, so with tolerance 1 only one of them may match black. For distinct colours, an even picture must give 1, and a picture with (1, 2, 3) twice and (3, 2, 1) once must give 2, because the same three values in another order are another colour.

The image tests sit outside the zlib condition, right before the test of refused images, because they decode nothing and should run in builds without zlib too. The existing checks remain as they are, and no new include is needed. The opening comment has to change with this, since its list would otherwise omit images and binary files.

@@ -1,4 +1,5 @@
-// The end-to-end support library's own parts that need no program: child processes, PNG files, text files and waits
+// The end-to-end support library's own parts that need no program: child processes, images and PNG files,
+// text and binary files, and waits
 #include "tests/Support/EndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
 		EXPECT_EQ(result.exitCode, -1);
 	}
 
+	TEST(ChildProcessTests, OutputArrivesWhileTheChildRunsAndKillEndsIt)
+	{
+		cChildProcess child;
+		// exec puts sleep in the shell's place, so a single process holds the pipe and takes the
+		// signal.
+		ASSERT_TRUE(child.Start("/bin/sh", "/", { "-c", "echo ready; exec sleep 30" })) << child.GetStartError();
+		EXPECT_GT(child.GetProcessId(), 0);
+		EXPECT_TRUE(WaitUntil([&] { return child.GetStandardOutput() == "ready\n"; }, 10000));
+		EXPECT_TRUE(child.IsRunning());
+		child.Kill();
+		EXPECT_FALSE(child.IsRunning());
+		EXPECT_EQ(child.GetTerminatingSignal(), SIGKILL);
+		EXPECT_EQ(child.GetExitCode(), -1);
+		// What arrived before the end stays readable
+		EXPECT_EQ(child.GetStandardOutput(), "ready\n");
+	}
+
 	TEST(ChildProcessTests, StartFailuresAreReported)
 	{
 		cTemporaryDirectory directory;
@@ -99,6 +117,24 @@
 		EXPECT_FALSE(child.Start("/bin/sh", "/")) << "one child per object";
 	}
 
+	TEST(ChildProcessTests, OutputCanGoToATerminalInsteadOfThePipe)
+	{
+		cPseudoTerminal terminal;
+		ASSERT_TRUE(terminal.IsOpen()) << terminal.GetError();
+		cChildProcess child;
+		child.SetStandardStreams(terminal.GetChildEnd());
+		// No input is given, so cat reads /dev/null and returns at once; waiting for input instead
+		// would keep the child from ending.
+		ASSERT_TRUE(child.Start("/bin/sh", "/", { "-c", "cat; echo to the terminal; echo aside >&2; exit 5" })) << child.GetStartError();
+		ASSERT_TRUE(child.WaitForExit(10000));
+		EXPECT_EQ(child.GetExitCode(), 5);
+		// The terminal is read by a thread of its own, so the text may come after the child's end.
+		EXPECT_TRUE(terminal.WaitForText("to the terminal\n", 10000));
+		EXPECT_EQ(terminal.GetText(), "to the terminal\n");
+		EXPECT_EQ(child.GetStandardOutput(), "");
+		EXPECT_EQ(child.GetStandardError(), "aside\n");
+	}
+
 	TEST(TextFileTests, LinesComeWithoutTheirLineEnds)
 	{
 		cTemporaryDirectory directory;
@@ -126,6 +162,19 @@
 			EXPECT_EQ(ReadTextLines(path), testCase.lines) << testCase.contents;
 		}
 		EXPECT_EQ(ReadTextLines(directory.GetPath() + "/missing.log"), std::nullopt);
+	}
+
+	TEST(TextFileTests, SplittingATextKeepsItsCarriageReturns)
+	{
+		cTemporaryDirectory directory;
+		ASSERT_FALSE(directory.GetPath().empty());
+		const std::string path = directory.GetPath() + "/mixed.txt";
+		const std::string text = "windows\r\n\nlinux\nlast";
+		EXPECT_EQ(SplitLines(text), (std::vector<std::string>{ "windows\r", "", "linux", "last" }));
+		ASSERT_TRUE(WriteTextFile(path, text));
+		EXPECT_EQ(ReadWholeText(path), text);
+		// The file reader takes "\r\n" as one line end, unlike the splitter above.
+		EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{ "windows", "", "linux", "last" }));
 	}
 
 	TEST(TemporaryDirectoryTests, IsFreshAndGoesWithEverythingInIt)
@@ -149,6 +198,30 @@
 		EXPECT_TRUE(std::filesystem::exists(GetSourceDirectory() + "/data/Shaders"));
 	}
 
+	TEST(BinaryFileTests, BytesComeBackAsTheyWereWritten)
+	{
+		cTemporaryDirectory directory;
+		ASSERT_FALSE(directory.GetPath().empty());
+		// Neither folder exists yet; the writer makes both.
+		const std::string path = directory.GetPath() + "/new/folder/bytes.bin";
+		std::vector<std::uint8_t> bytes;
+		for (int value = 0; value < 256; ++value)
+		{
+			bytes.push_back(static_cast<std::uint8_t>(value));
+		}
+		ASSERT_TRUE(WriteFileBytes(path, bytes));
+		EXPECT_EQ(ReadFileBytes(path), bytes);
+		EXPECT_EQ(ReadWholeText(path), std::string(bytes.begin(), bytes.end()));
+
+		// Shorter contents replace the longer ones
+		const std::vector<std::uint8_t> shorter = { 0x0D, 0x0A, 0x00, 0x1A };
+		ASSERT_TRUE(WriteFileBytes(path, shorter));
+		EXPECT_EQ(ReadFileBytes(path), shorter);
+
+		EXPECT_TRUE(ReadFileBytes(directory.GetPath() + "/missing.bin").empty());
+		EXPECT_EQ(ReadWholeText(directory.GetPath() + "/missing.bin"), "");
+	}
+
 	TEST(WaitTests, WaitsUntilTheConditionHoldsOrTheTimeOutPassed)
 	{
 		int calls = 0;
@@ -159,6 +232,11 @@
 		// Only a lower bound is checked, since sleeps may overrun on a busy machine and the number
 		// of calls in 30 ms isn't fixed.
 		EXPECT_GE(calls, 2);
+		// Even with no time to wait the condition is asked, and its answer is the result.
+		calls = 0;
+		EXPECT_TRUE(WaitUntil([&] { ++calls; return true; }, 0));
+		EXPECT_GE(calls, 1);
+		EXPECT_FALSE(WaitUntil([] { return false; }, 0));
 	}
 
 #if defined(QUELLON_HAVE_ZLIB)
@@ -251,6 +329,56 @@
 	}
 #endif
 
+	TEST(ImageTests, PixelsAreFoundByColumnAndRow)
+	{
+		sImage image;
+		// The sides differ, so that swapped coordinates can't give the same pixels.
+		image.width = 3;
+		image.height = 2;
+		image.rgb = {
+			255, 0, 0, 0, 255, 0, 0, 0, 255,
+			10, 20, 30, 40, 50, 60, 70, 80, 90,
+		};
+		EXPECT_EQ(image.At(0, 0), (sColor{ 255, 0, 0 }));
+		EXPECT_EQ(image.At(2, 0), (sColor{ 0, 0, 255 }));
+		EXPECT_EQ(image.At(0, 1), (sColor{ 10, 20, 30 }));
+		EXPECT_EQ(image.At(2, 1), (sColor{ 70, 80, 90 }));
+	}
+
+	TEST(ImageTests, NearPixelsAreCountedByEachChannel)
+	{
+		sImage image;
+		image.width = 6;
+		image.height = 1;
+		// The fifth pixel is off by 10 in all three channels, which is still within 10 in each.
+		image.rgb = {
+			100, 100, 100, 110, 100, 100, 100, 90, 100,
+			100, 100, 111, 110, 90, 110, 100, 100, 89,
+		};
+		EXPECT_EQ(image.CountPixelsNear({ 100, 100, 100 }, 0), 1u);
+		EXPECT_EQ(image.CountPixelsNear({ 100, 100, 100 }, 10), 4u);
+		EXPECT_EQ(image.CountPixelsNear({ 100, 100, 100 }, 11), 6u);
+
+		// Black and white are 255 apart, not 1 as a difference that wraps in 8 bits would say.
+		image.width = 2;
+		image.rgb = { 0, 0, 0, 255, 255, 255 };
+		EXPECT_EQ(image.CountPixelsNear({ 0, 0, 0 }, 1), 1u);
+		EXPECT_EQ(image.CountPixelsNear({ 255, 255, 255 }, 1), 1u);
+	}
+
+	TEST(ImageTests, DistinctColorsAreCountedOnce)
+	{
+		sImage image;
+		image.width = image.height = 2;
+		image.rgb.assign(12, 200);
+		EXPECT_EQ(image.CountDistinctColors(), 1u);
+		// The same values in another order are another colour.
+		image.width = 3;
+		image.height = 1;
+		image.rgb = { 1, 2, 3, 3, 2, 1, 1, 2, 3 };
+		EXPECT_EQ(image.CountDistinctColors(), 2u);
+	}
+
 	TEST(PngTests, EmptyOrInconsistentImagesAreRefused)
 	{
 		cTemporaryDirectory directory;
